Make operator new give up less easily when memory is short. Today a block large enough for huge pages fails as soon as the rounded, aligned request fails, even if a plain block of the requested size would still fit. A handler installed with std::set_new_handler is also never called, although the standard requires that of a replaced operator new. Large requests should still succeed where a plain block can be had, and the throwing and nothrow forms should honour the handler. Without a handler, failure should still end in std::bad_alloc or a null pointer.

The weakness is in what happens when an allocation fails. In allocate, a request of at least kHugePage is rounded up to whole huge pages and passed to std::aligned_alloc, and a null result is returned straight away. One level up, allocateOrThrow turns that null into std::bad_alloc at once, and the nothrow operators hand it to the caller. So the first refusal is final, although two further chances exist: a smaller request, and whatever memory the program itself can release.

The first chance matters because the huge-page request is larger than what the caller asked for. With kHugePage at 2 MiB, a request of 2 MiB plus one byte, 2097153 bytes, is rounded to 4194304 bytes, and the alignment probably costs the allocator some more address space on top. If a process has about 3 MiB of address space left under a limit, the present lines return nullptr for that request. With the new lines, aligned_alloc still fails, but control then reaches the std::malloc call just below, which asks for 2097153 bytes and can succeed. The huge pages are an optimisation, so their failure should not decide whether the caller gets memory.

Falling through to the existing malloc path is better than repeating a malloc call inside the huge-page branch. The code there already tests the block and compares the size with kPopulateFrom, so a fallback block is treated like any other plain one. Nothing has to change in operator delete either, since std::free accepts blocks from both std::aligned_alloc and std::malloc. When the aligned request succeeds, the two madvise calls run in the same order with the same arguments as before.

The second chance is the new handler. The standard requires a replaced operator new to call the installed handler after a failure and then try again, until the allocation succeeds, the handler does not return, or no handler is installed. I put that loop in allocateOrThrow and fetch the handler anew with std::get_new_handler on each pass, because a handler may legitimately replace or remove itself. As an example, take a handler that frees a reserve buffer and then calls std::set_new_handler(nullptr). Today a failing new throws without touching the reserve; with the loop, the handler runs once and the request is tried again, and if it fails a second time std::bad_alloc follows.

The nothrow operators currently call allocate directly, so they would miss the handler. They need the same retry, but a handler may throw std::bad_alloc, and both operators are noexcept, so letting that escape would terminate the program. I therefore add allocateOrNull, which calls allocateOrThrow and turns std::bad_alloc, including types derived from it, into a null pointer. Writing a second loop would duplicate the retry rule for little gain. The price is an internal throw and catch when a nothrow request fails without a handler, which is acceptable on such a rare path.

A handler that returns without freeing anything or changing the handler makes the loop run forever. That is the contract the standard sets for handlers, so I do not cap the attempts. Programs that install no handler, which is probably the case for most users of this allocator, see the old outcome once both the aligned and the plain request have failed.

A test should request an impossible size, such as SIZE_MAX / 2, with a handler that counts its calls and removes itself. It should expect exactly one call, then std::bad_alloc from the throwing form and nullptr from the nothrow form. A second case should use a handler that throws std::bad_alloc and check that the nothrow form returns nullptr. The plain fallback is harder to pin down, because it depends on an address-space limit and on how the allocator places blocks, so a test for it would need a carefully chosen RLIMIT_AS.

@@ -5,7 +5,8 @@
 // only on request ("madvise" mode): a huge page costs the kernel one fault for 512 small ones, and
 // mapping a 144 MB picture took about 56 ms in small pages and about 25 ms in huge ones, most of that
 // the kernel clearing them (measured on this machine). Where the kernel does not know a request, the
-// pages come as they would have.
+// pages come as they would have. Where no such aligned block is to be had, a plain one is tried, and
+// when that fails too, the program's new handler is called, if it has set one, before giving up.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -22,11 +23,13 @@
     if (size >= kHugePage && size <= SIZE_MAX - kHugePage) {
         // The block takes whole huge pages, so that its last one is not shared with other data.
         const size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
-        void* block = std::aligned_alloc(kHugePage, rounded);
-        if (!block) return nullptr;
-        madvise(block, rounded, MADV_HUGEPAGE);
-        madvise(block, rounded, MADV_POPULATE_WRITE);
-        return block;
+        if (void* block = std::aligned_alloc(kHugePage, rounded)) {
+            madvise(block, rounded, MADV_HUGEPAGE);
+            madvise(block, rounded, MADV_POPULATE_WRITE);
+            return block;
+        }
+        // Rounding up alone can add almost 2 MiB to the request, and the alignment may need more
+        // address space still; a plain block of the size asked for may fit where this one did not.
     }
     void* block = std::malloc(size ? size : 1);
     if (block && size >= kPopulateFrom) {
@@ -39,19 +42,34 @@
     return block;
 }
 
+// After a failure the new handler gets to free memory and the request is tried again, as the standard
+// asks of a replaced operator new. The handler is read anew each time, since it may remove itself.
 void* allocateOrThrow(size_t size)
 {
-    void* block = allocate(size);
-    if (!block) throw std::bad_alloc();
-    return block;
+    for (;;) {
+        if (void* block = allocate(size)) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms: the handler may throw bad_alloc, which must not leave them.
+void* allocateOrNull(size_t size) noexcept
+{
+    try {
+        return allocateOrThrow(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 void* operator new(size_t size) { return allocateOrThrow(size); }
 void* operator new[](size_t size) { return allocateOrThrow(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
